In the POSIX file layer, a failed open reports itself in three separate pieces: a descriptor value, a DOS-style number written through a pointer, and the system's reason left in a file-wide variable that each caller must copy. The rule for refused files is also spelled out again at each failure. A forgotten copy would make the program give the wrong reason for a failure. Rework the opening and creating paths so that an attempt yields its descriptor or its complete failure as one thing. Error numbers, system reasons, retries and sharing behaviour must stay exactly as they are.

The part of this layer that opens files has a clear job: try a native path, and on failure say why in two vocabularies. One is the DOS-style number that the caller gets back, the other is the system's own code that `last_system_error` gives later. Today these two answers leave `open_native` by different doors. The number goes through `int* error`, and the system code goes into the file-wide `g_open_errno`.

The return value carries a third piece. It is a descriptor when it is zero or more, and -1 for a failure. In `create_locked` it can also be -2, named `kNoUnnamedFiles`, which means that the method does not work in this directory. So a caller such as `create_new` has to read an integer with three meanings, a local `e`, and a global.

The fragile step is the copy. `open`, `create`, `create_new` and `open_append` each end their failure branch with `g_system_error = g_open_errno; return e;`. All four do it correctly now, so I am not mending a wrong result. But nothing in the types reminds the author of another open path to do it, and leaving it out would leave an older code in `g_system_error`. The program does depend on that code: the mover asks `sharing_conflict` and `refused_file` about it to decide how to treat a file that did not open.

The second weakness is repetition. `open_native` has three failure exits, and each one calls `take_refusal`, chooses between the refusal and the saved errno for the global, and chooses again between 5 and the mapped number for the pointer. `sync_directory` states the same rule a fourth time, with a comma expression inside a conditional. One rule should have one home.

I therefore introduce a small struct, `Opened`, that holds `fd`, `error` and `system_error`. `open_native`, `open_dos` and `create_dos` return it by value. It has two questions as members: `ok()`, and `not_found()`, which keeps the present test for errors 2 and 3. With that, `g_open_errno` has no reader left and goes away.

The refusal rule moves into `not_opened`, which takes the errno and whether the open was for writing. If a refusal was noted, the result is error 5 with the refusal's code as the reason. Otherwise it is the mapped number with the errno. One of the three exits differs: when `open_parent` fails with ENOENT, the number is mapped from ENOTDIR, so that the caller gets 3 and not 2, while the recorded reason stays ENOENT. I keep that distinction with an `on_the_way` argument, and only the number is affected by it.

For the caller's side I add an overload of `failed` that takes an `Opened`. It records `system_error` and returns `error`, just as the existing `failed` does for a plain errno. The four copy steps then become `return failed(result)`. Intermediate attempts must not touch `g_system_error`, because a first try that is missing may be followed by a successful one. That is why `not_opened` only builds the value and leaves the recording to the method that gives up.

I considered a smaller step, which is to let `open_native` write `g_system_error` directly. It would remove the copies, but a successful open after a failed first attempt would then leave a stale reason behind, and `last_system_error` would report a failure that nobody met. Adding a second out-parameter would avoid that, but it would make the signatures longer without tying the pieces together. Returning one value does both.

For `create_locked` I use `std::optional<Opened>`. An empty optional says that the file has to be made the usual way, which is what -2 says today. A filled one is either the locked file or the failure for a name that is taken. That needs the `<optional>` header. I build the EEXIST result directly and do not go through `not_opened`, because that exit does not consult `take_refusal` at present, and I see no reason to make it start.

One invariant needs care. Today the retry conditions read `fd < 0 && not_found(*error)`, since `*error` may hold anything after a success. In the new struct `error` is 0 whenever the file is open, so `not_found()` alone is enough, and so is `result.error == 5` in the write-only fallback of `open` and `result.error == 2` in `open_append`. Every place that builds a successful result therefore has to set both codes to 0.

Take a read open of a missing file in an existing directory, where the checked open fails with ENOENT. Under the present lines `open_native` returns -1, sets `*error` to 2 and `g_open_errno` to ENOENT. `open_dos` then looks the name up through `native_path` and, if that gives no other name, `open` copies ENOENT and returns 2. Under the new lines the result is -1, 2 and ENOENT in one value, `not_found()` is true, the same look-up follows, and `failed(result)` records ENOENT and returns 2.

Now take `create_new` on a name that already exists, in a directory where unnamed files work. `linkat` fails with EEXIST, and at present the function sets the global to EEXIST, writes 5 through the pointer and returns -1. The new function returns an engaged optional with -1, 5 and EEXIST. `create_new` skips the fallback, because the optional is not empty, and again returns 5 with EEXIST recorded. If `linkat` fails for another reason, the optional is empty and `create_dos` runs with `O_EXCL`, as it does today.

In `open` I can also fold the two branches into one call that selects `O_RDONLY` or `O_RDWR`, because only the write-only fallback really differs. Descriptor handling stays manual: the `close` calls after a failed `take_sharing` and the order of `close` before `unlink` in `create_new` remain. Wrapping descriptors in an owning class is a separate question, and mixing it in would make it harder to check that the results are unchanged. `sync_directory` uses `not_opened` as well, without `on_the_way`, so a missing directory there keeps the number it has.

Since the outcome must be identical, tests should pin down pairs of number and reason through the public functions. Useful cases are a missing file, a missing directory before the file (3), a planted link (5, with `refused_file` true), a taken name in `create_new` (5, with EEXIST), and an open that finds its file only in another letter case. The last one should also leave `last_system_error` at 0 after `clear_system_error`, since that is the property the rejected shortcut would break. The existing tests for the files and for checked opening probably cover several of these already, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -37,13 +38,40 @@
 
 int g_io_result = 0;
 int g_system_error = 0;
-// The errno of the last failed open_native, for the caller that gives up.
-int g_open_errno = 0;
 
 // Records why an operation failed and gives its DOS-style number.
 int failed(int err, bool writing = false) {
   g_system_error = err;
   return dos_error_from_errno(err, writing);
+}
+
+// What an attempt to open a file gave: the descriptor, or why there is none.
+struct Opened {
+  int fd = -1;
+  int error = 0;         // the DOS-style number, 0 when the file is open
+  int system_error = 0;  // the system's reason: an errno or a refusal's code
+
+  bool ok() const { return fd >= 0; }
+  // The name is not there: it may exist in another letter case, or a
+  // remembered directory may have gone.
+  bool not_found() const { return error == 2 || error == 3; }
+};
+
+// The same for an attempt to open that the caller gives up.
+int failed(const Opened& result) {
+  g_system_error = result.system_error;
+  return result.error;
+}
+
+// The result of an open that failed with `err`. A refused file gives error 5,
+// with the refusal as the system's reason. `on_the_way`: a directory before
+// the last component failed, and a missing one is "path not found", not
+// "file not found".
+Opened not_opened(int err, bool writing, bool on_the_way = false) {
+  const int refused = take_refusal();
+  if (refused != 0) return {-1, 5, refused};
+  const int mapped = on_the_way && err == ENOENT ? ENOTDIR : err;
+  return {-1, dos_error_from_errno(mapped, writing), err};
 }
 
 bool set_lock(int fd, short type, off_t at, off_t length = 1) {
@@ -110,90 +138,65 @@
 // the way or in place of the file is followed, and only a regular file
 // opens (a directory gives error 5, EISDIR). A refused file gives error 5,
 // with the refusal as the system's reason.
-int open_native(const std::string& native, int flags, int* error) {
+Opened open_native(const std::string& native, int flags) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   const int fast = open_checked_fast(native, flags);
-  if (fast >= 0) return fast;
-  if (fast == -1) {
-    const int e = errno;
-    const int refused = take_refusal();
-    g_open_errno = refused != 0 ? refused : e;
-    *error = refused != 0 ? 5 : dos_error_from_errno(e, writing);
-    return -1;
-  }
+  if (fast >= 0) return {fast, 0, 0};
+  if (fast == -1) return not_opened(errno, writing);
   std::string last;
   const int dir = open_parent(native, last);
-  if (dir < 0) {
-    const int e = errno;
-    const int refused = take_refusal();
-    g_open_errno = refused != 0 ? refused : e;
-    // A missing directory on the way is "path not found", not "file not found".
-    *error = refused != 0 ? 5 : dos_error_from_errno(e == ENOENT ? ENOTDIR : e, writing);
-    return -1;
-  }
+  if (dir < 0) return not_opened(errno, writing, true);
   const int fd = open_checked_at(dir, last.empty() ? std::string(".") : last, flags, native);
   const int e = errno;
   ::close(dir);
-  if (fd < 0) {
-    const int refused = take_refusal();
-    g_open_errno = refused != 0 ? refused : e;
-    *error = refused != 0 ? 5 : dos_error_from_errno(e, writing);
-  }
-  return fd;
-}
-
-// True for the results of open_native that say the name is not there: the
-// name may exist in another letter case, or a remembered directory may
-// have gone.
-bool not_found(int error) { return error == 2 || error == 3; }
+  if (fd < 0) return not_opened(e, writing);
+  return {fd, 0, 0};
+}
 
 // Opens the DOS path: the name as given first, then as native_path finds
 // it. `native` is set to the name that was opened (or tried last).
-int open_dos(std::string_view dos_path, const std::string& first, int flags, int* error,
-             std::string& native) {
+Opened open_dos(std::string_view dos_path, const std::string& first, int flags,
+                std::string& native) {
   native = first;
-  int fd = open_native(native, flags, error);
-  if (fd < 0 && not_found(*error)) {
+  Opened result = open_native(native, flags);
+  if (result.not_found()) {
     std::string found = native_path(dos_path);
     if (found != native) {
       native = std::move(found);
-      fd = open_native(native, flags, error);
-    }
-  }
-  return fd;
+      result = open_native(native, flags);
+    }
+  }
+  return result;
 }
 
 // Creates the file (flags hold O_CREAT): when that fails because a
 // remembered directory on the way has gone, the path is looked up afresh
 // and the creation tried once more. `native` is set to the name used.
-int create_dos(std::string_view dos_path, std::string& native, int flags, int* error) {
-  int fd = open_native(native, flags, error);
-  if (fd < 0 && not_found(*error)) {
+Opened create_dos(std::string_view dos_path, std::string& native, int flags) {
+  Opened result = open_native(native, flags);
+  if (result.not_found()) {
     std::string fresh = resolve_fresh(dos_path);
     if (fresh != native) {
       native = std::move(fresh);
-      fd = open_native(native, flags, error);
-    }
-  }
-  return fd;
-}
-
-// create_locked cannot make the file in this directory (no unnamed files
-// on its file system, or no /proc): it is made the usual way.
-constexpr int kNoUnnamedFiles = -2;
+      result = open_native(native, flags);
+    }
+  }
+  return result;
+}
 
 // Makes `native` exclusively, holding its sharing locks from the moment it
 // has its name: the file is made unnamed in its directory, locked, and then
 // linked under the name, which fails when the name is taken. No other
 // process can find it unlocked in between and take it for a file that
 // nobody holds (a *.MSG area's leftover temporary file, say). The
-// descriptor, or -1 with the error when the name is taken, or
-// kNoUnnamedFiles.
-int create_locked(const std::string& native, int* error) {
+// descriptor, or the error when the name is taken; nothing when the file
+// cannot be made like this in its directory (no unnamed files on its file
+// system, or no /proc): it is then made the usual way.
+std::optional<Opened> create_locked(const std::string& native) {
 #ifdef O_TMPFILE
   std::string last;
   const int dir = open_parent(native, last);
-  if (dir < 0) return kNoUnnamedFiles;  // the usual way tells what is wrong
+  if (dir < 0) return std::nullopt;  // the usual way tells what is wrong
   int fd;
   do {
     fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -201,13 +204,13 @@
   if (fd < 0 || last.empty()) {
     if (fd >= 0) ::close(fd);
     ::close(dir);
-    return kNoUnnamedFiles;
+    return std::nullopt;
   }
   adopt_directory_owner(dir, fd, last);
   if (!take_sharing(fd, true, true, false)) {
     ::close(fd);
     ::close(dir);
-    return kNoUnnamedFiles;
+    return std::nullopt;
   }
   // The new name never follows a link: an entry of that name, a link as
   // well, makes the link fail.
@@ -215,16 +218,13 @@
   const int r = ::linkat(AT_FDCWD, self.c_str(), dir, last.c_str(), AT_SYMLINK_FOLLOW);
   const int e = errno;
   ::close(dir);
-  if (r == 0) return fd;
+  if (r == 0) return Opened{fd, 0, 0};
   ::close(fd);
-  if (e != EEXIST) return kNoUnnamedFiles;
-  g_open_errno = e;
-  *error = dos_error_from_errno(e, true);
-  return -1;
+  if (e != EEXIST) return std::nullopt;
+  return Opened{-1, dos_error_from_errno(e, true), e};
 #else
   (void)native;
-  (void)error;
-  return kNoUnnamedFiles;
+  return std::nullopt;
 #endif
 }
 
@@ -390,24 +390,17 @@
     std::string native = native_path_as_given(dos_path);
     const bool writes = access != Access::read;
     const bool deny = sharing == Sharing::deny_write;
-    int e = 0;
-    int fd = -1;
     bool reads = true;
-    if (access == Access::read) {
-      fd = open_dos(dos_path, native, O_RDONLY, &e, native);
-    } else {
-      // Write-only opens still read-open the file where the rights allow
-      // it, so that the sharing locks (which need read access) can be held.
-      fd = open_dos(dos_path, native, O_RDWR, &e, native);
-      if (fd < 0 && access == Access::write && e == 5) {
-        fd = open_native(native, O_WRONLY, &e);
-        reads = false;
-      }
-    }
-    if (fd < 0) {
-      g_system_error = g_open_errno;
-      return e;
-    }
+    // Write-only opens still read-open the file where the rights allow
+    // it, so that the sharing locks (which need read access) can be held.
+    const int flags = access == Access::read ? O_RDONLY : O_RDWR;
+    Opened result = open_dos(dos_path, native, flags, native);
+    if (access == Access::write && result.error == 5) {
+      result = open_native(native, O_WRONLY);
+      reads = false;
+    }
+    if (!result.ok()) return failed(result);
+    const int fd = result.fd;
     if (!take_sharing(fd, writes, reads, deny)) {
       const int code = failed(errno);
       ::close(fd);
@@ -420,12 +413,9 @@
   int create(std::string_view dos_path, std::unique_ptr<EnvFile>& file) override {
     file.reset();
     std::string native = native_path(dos_path);
-    int e = 0;
-    int fd = create_dos(dos_path, native, O_RDWR | O_CREAT, &e);
-    if (fd < 0) {
-      g_system_error = g_open_errno;
-      return e;
-    }
+    const Opened result = create_dos(dos_path, native, O_RDWR | O_CREAT);
+    if (!result.ok()) return failed(result);
+    const int fd = result.fd;
     // Emptying a file that another open protects against writing would
     // destroy what it relies on: test the sharing before cutting.
     if (!take_sharing(fd, true, true, false)) {
@@ -445,42 +435,34 @@
   int create_new(std::string_view dos_path, std::unique_ptr<EnvFile>& file) override {
     file.reset();
     std::string native = native_path_as_given(dos_path);
-    int e = 0;
-    int fd = create_locked(native, &e);
-    if (fd == kNoUnnamedFiles) {
-      fd = create_dos(dos_path, native, O_RDWR | O_CREAT | O_EXCL, &e);
-      if (fd >= 0 && !take_sharing(fd, true, true, false)) {
+    std::optional<Opened> result = create_locked(native);
+    if (!result) {
+      result = create_dos(dos_path, native, O_RDWR | O_CREAT | O_EXCL);
+      if (result->ok() && !take_sharing(result->fd, true, true, false)) {
         const int code = failed(errno);
-        ::close(fd);
+        ::close(result->fd);
         ::unlink(native.c_str());
         return code;
       }
     }
-    if (fd < 0) {
-      g_system_error = g_open_errno;
-      return e;
-    }
-    file = std::make_unique<PosixFile>(fd, std::move(native));
+    if (!result->ok()) return failed(*result);
+    file = std::make_unique<PosixFile>(result->fd, std::move(native));
     return 0;
   }
 
   int open_append(std::string_view dos_path, std::unique_ptr<EnvFile>& file) override {
     file.reset();
     std::string native = native_path_as_given(dos_path);
-    int e = 0;
-    int fd = open_dos(dos_path, native, O_WRONLY | O_APPEND, &e, native);
-    if (fd < 0 && e == 2) {
+    Opened result = open_dos(dos_path, native, O_WRONLY | O_APPEND, native);
+    if (result.error == 2) {
       // Missing in every letter case: made under the name as given, without
       // emptying it, so that a process that made it a moment earlier keeps
       // what it wrote (both append).
       native = native_path(dos_path);
-      fd = open_native(native, O_WRONLY | O_APPEND | O_CREAT, &e);
-    }
-    if (fd < 0) {
-      g_system_error = g_open_errno;
-      return e;
-    }
-    file = std::make_unique<PosixFile>(fd, std::move(native));
+      result = open_native(native, O_WRONLY | O_APPEND | O_CREAT);
+    }
+    if (!result.ok()) return failed(result);
+    file = std::make_unique<PosixFile>(result.fd, std::move(native));
     return 0;
   }
 
@@ -503,10 +485,7 @@
   int sync_directory(std::string_view dos_directory) override {
     const std::string native = directory_path(dos_directory);
     const int fd = open_directory(native, true);
-    if (fd < 0) {
-      const int refused = take_refusal();
-      return refused != 0 ? (g_system_error = refused, 5) : failed(errno);
-    }
+    if (fd < 0) return failed(not_opened(errno, false));
     int r;
     do {
       r = ::fsync(fd);
